The W-method equivalence check accepts a hypothesis without running any test when it has no two states to tell apart, as with a one-state hypothesis. It should still test the access words, transitions and extra-depth words, so that a wrong machine isn't reported as learned.

wmethod_check builds each test from a prefix, a middle and a suffix taken from w, and tester.test is called only inside the loop over w. When no suffixes are passed, w comes from characterisation_set, which is meant to hold words that separate pairs of states. A hypothesis with one state has no such pair, so that set is presumably empty. The innermost loop body then never runs, and the function reports no counterexample whatever the implementation does. The L# learner passes no suffixes, so it is exposed to this. The L* learner passes its own suffixes, which are probably never empty.

An empty set only means that the state reached needs no further check. The outputs along the prefix and the middle can still differ from the hypothesis. I therefore let the empty word take the place of an empty w, so that each prefix and middle is tested as it stands. Using every single input as a suffix would also produce tests, but they would be one input longer than the method needs for a single state. Doing the substitution in wmethod_check rather than in characterisation_set also covers a caller that passes an empty suffix list.

Take two inputs, wmethod_depth 1, and a one-state hypothesis that always answers output 0, while the implementation answers 1 to the second of two consecutive inputs 0. At present w is empty, nothing is asked, and the result is std::nullopt. With the empty word in w, the prefix 0 followed by the middle 0 gives the word 0 0, whose second output differs, so that word comes back as the counterexample.

One combination now becomes the empty word: the initial state's access word alone, with an empty middle and an empty suffix. It has no output to compare, so I skip it instead of sending it to the tree. A non-empty w keeps its contents and order. A test should pin down the example above at depth 1, and also check that a correct one-state hypothesis still yields no counterexample.

@@ -88,13 +88,18 @@
 
 // The W-method: every access word and every transition, followed by every
 // word of up to wmethod_depth inputs, then every word of the characterisation
-// set (or of the given suffixes).
+// set (or of the given suffixes). Where that set is empty, as it is when the
+// hypothesis has no two states to tell apart, the words before it are the
+// tests: their own outputs still have to agree.
 std::optional<Word> wmethod_check(Tester& tester, const Hypothesis& h,
                                   const LearnSettings& settings,
                                   const std::vector<Word>* suffixes) {
   const uint32_t n = h.states();
   const uint32_t k = h.inputs;
-  const std::vector<Word> w = suffixes != nullptr ? *suffixes : characterisation_set(h);
+  std::vector<Word> w = suffixes != nullptr ? *suffixes : characterisation_set(h);
+  // The empty word stands in for an empty set: without it the loops below
+  // would ask nothing, and any hypothesis would pass.
+  if (w.empty()) w.push_back(Word{});
   std::vector<Word> middles = {Word{}};
   for (std::size_t from = 0, depth = 0; depth < settings.wmethod_depth; ++depth) {
     const std::size_t to = middles.size();
@@ -116,6 +121,9 @@
           Word word = prefix;
           word.insert(word.end(), middle.begin(), middle.end());
           word.insert(word.end(), suffix.begin(), suffix.end());
+          // The initial state's access word followed by nothing: no input, so
+          // no output to compare.
+          if (word.empty()) continue;
           if (auto found = tester.test(word)) return found;
         }
       }
